Each style row of the settings palette is described in several separate places in the rules: where its colour and weight are stored, its caption, and which beds follow it, with the ad hoc beds handled as a special case elsewhere. If a row is missed in one of them, the build still succeeds and the palette follows a null pointer at run time. Please bring the facts about a row together in one description, and have the build fail when those descriptions do not match the palette's row order and count. Stored values, messages and results for the existing rows must stay as they are.

The facts about a style row are spread over three functions today. RowStyle maps a StyleRow to the addresses of its colour and weight, StyleRowCaption maps it to the caption that a refusal message uses, and BedGroup maps it to a range of model beds. SetStyleColor adds a fourth piece of knowledge, because it tests for StyleRow::AdHoc itself and walks dBed there. Someone who wants to know what one row does has to read all four and combine them.

The larger problem is what happens when one of them is incomplete. RowStyle starts with both pointers set to nullptr and has no default case, so a row without a case returns null pointers, and every user of the function dereferences the result straight away. StyleRowCaption returns an empty QString in the same situation, which would give a refusal that names no field. BedGroup treats an unknown row as one without beds. A compiler may warn about a switch that misses an enumerator, but nothing in the code requires that.

KeepPaletteValues and RestorePaletteValues make this sharper. They count r from 0 up to kStyleRowCount and cast each number to a StyleRow, so they rely on the enumerators being contiguous and on the count matching them. Suppose a twelfth row is added to the enum and kStyleRowCount is raised to 12, but RowStyle is forgotten. At r = 11 RowStyle returns the pair of null pointers, and KeepPaletteValues reads a weight through one of them.

I want one table, kStyleRows, with one StyleRowRule per row: the row itself, its caption, the group of beds that takes its style, and the two members that hold its colour and weight. The functions then become lookups in that table. The array is sized by kStyleRowCount, so too many entries do not compile. If there are too few, the remaining entries are value-initialised, and their row is PreGrowth, which does not match their position.

That mismatch is what the build can check. StyleRowsInOrder compares the row of each entry with its index, and a static_assert requires it to hold. In the example of the forgotten twelfth row, entry 11 holds StyleRow::PreGrowth instead of the enumerator with value 11, so the build stops with a message that names the table. Two entries in swapped order fail in the same way.

Storing the location of the colour and weight takes some care, because the rows do not share one record. The three bed rows and the inactive faults row keep theirs in DefaultsState, the active fault, zone and kink rows in m.Fault, and the strain rows in m.strn. Pointers to members fit this well, but their type includes the record. I therefore use a std::variant over three instances of a small StyleMembers template, and an overloaded RecordOf picks the record for each alternative. A table of raw addresses would not work, since the functions are given a model and defaults by their callers and the program can have more than one model.

I also considered keeping the switches and adding a default case that throws. That would replace the null dereference with an exception, but it would still only act at run time, and the description of a row would remain split. A table of lambdas would gather the facts, but it would need const and non-const accessors for both colour and weight. The member pointers give both forms from one entry.

Constness has to survive the rewrite. StyleColor and StyleWeight take a const ModelState and const DefaultsState, while the setters and RestorePaletteValues write. The present RowStyle handles this with std::conditional_t on the model type. RecordOf returns auto&, which deduces a const reference from a const model or const defaults, and applying the member pointer carries that through to RowColor and RowWeight. The type computations go away, and with them the include of type_traits; array and variant are needed instead.

The ranges of beds must come out the same. For the pre-growth row BedGroup returns 1 to nbedsStart, and for the growth row nbedsStart + 1 to nbeds, with the upper end cut to m.bed.ub() in both cases. BedsOf returns the same ranges. It also covers the ad hoc group, with 1 to nDbeds cut to m.dBed.ub(), which is the range SetStyleColor walks on its own now. Rows without beds get the empty range 1 to 0.

One asymmetry must not get lost when the ad hoc beds join the other groups. A colour chosen for the ad hoc row goes into every ad hoc bed, but a weight typed there is stored only in the defaults, because those beds have no weight of their own. A common bed loop would start writing dBed weights if SetStyleWeight simply passed on its group. I keep an explicit test for BedGroup::AdHoc there, with a comment that gives the reason.

As an example, take a model with nbedsStart 5 and nbeds 7, and "2.5" typed as the weight of the growth row. Today the value goes to GrowthStrataWeight, BedGroup returns 6 and 7, and beds 6 and 7 take 2.5. With the table, the entry for StyleRow::Growth leads to the same GrowthStrataWeight, BedsOf returns 6 to 7 of m.bed, and the same two beds take 2.5. If the text were "200", FirstRefusal would refuse it before anything is stored in both versions, since kWeightReach is 100, and the message would name "Growth strata" followed by weight.

The captions become plain const char* in the table, so that the table can be constexpr and take part in the static_assert. A QString cannot be a constant expression here. SetStyleWeight converts the caption with QString::fromLatin1, and since all captions are ASCII, the resulting text equals that of the present QStringLiteral values. The refusal messages therefore stay the same character for character.

There is one case that the static_assert does not catch. If an enumerator is appended at the end of StyleRow and kStyleRowCount is not raised, the table still matches the count. For that reason RuleOf reads the table with at(), so such a row throws std::out_of_range instead of reading past the end. This matches the model arrays, which also throw on an index past their bound. A warning about an unhandled enumerator in a switch is lost, but the compile-time check on the table is stricter in the cases it covers.

Tests should pin down that each of the eleven rows reads and writes its own colour and weight, that the pre-growth and growth rows reach only their own beds, and that an ad hoc weight leaves the dBed records alone while an ad hoc colour changes them. Keeping the palette values, changing every weight and restoring them should give the old weights back. Of the functions rewritten here, the palette itself calls only StyleColor, StyleWeight, the two setters and the keep and restore pair, whose signatures do not change, so it needs no adjustment.

@@ -9,10 +9,11 @@
 #include "session/RunRefusal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 namespace ostrel {
 
@@ -40,93 +41,116 @@
     return static_cast<Single>(std::clamp(value, -kMax, kMax));
 }
 
-// The colour and weight a row stands for, in the model or in the bed defaults.
-template <class M, class D> auto RowStyle(M& m, D& d, StyleRow row) {
-    using C = std::conditional_t<std::is_const_v<M>, const Color, Color>;
-    using W = std::conditional_t<std::is_const_v<M>, const Single, Single>;
-    struct {
-        C* color;
-        W* weight;
-    } style{nullptr, nullptr};
-    switch (row) {
-    case StyleRow::PreGrowth:
-        style = {&d.preGrowthColor, &d.preGrowthWeight};
+// The two members of a style record that hold a row's colour and weight.
+template <class Record> struct StyleMembers {
+    Color Record::*color;
+    Single Record::*weight;
+};
+// The records that hold them: the defaults, and the model's fault and strain styles.
+using InDefaults = StyleMembers<DefaultsState>;
+using InFault = StyleMembers<ModelState::FaultStyles>;
+using InStrain = StyleMembers<ModelState::StrainStyles>;
+
+// The beds that take a row's style along with it.
+enum class BedGroup { None, PreGrowth, Growth, AdHoc };
+
+// One style row of the palette: everything the rules need to know of it.
+struct StyleRowRule {
+    StyleRow row;
+    const char* caption; // on the palette, in ASCII
+    BedGroup beds;
+    std::variant<InDefaults, InFault, InStrain> members;
+};
+
+// The style rows, each at the index of its StyleRow.
+constexpr std::array<StyleRowRule, kStyleRowCount> kStyleRows{{
+    {StyleRow::PreGrowth, "Pre-growth strata:", BedGroup::PreGrowth,
+     InDefaults{&DefaultsState::preGrowthColor, &DefaultsState::preGrowthWeight}},
+    {StyleRow::Growth, "Growth strata:", BedGroup::Growth,
+     InDefaults{&DefaultsState::GrowthStrataColor, &DefaultsState::GrowthStrataWeight}},
+    {StyleRow::AdHoc, "Ad Hoc beds:", BedGroup::AdHoc,
+     InDefaults{&DefaultsState::DefBedsColor, &DefaultsState::DefBedsWeight}},
+    {StyleRow::ActiveFault, "Active fault:", BedGroup::None,
+     InFault{&ModelState::FaultStyles::faultColor, &ModelState::FaultStyles::faultWeight}},
+    {StyleRow::InactiveFaults, "Inactive fault(s):", BedGroup::None,
+     InDefaults{&DefaultsState::OFcolor, &DefaultsState::OFweight}},
+    {StyleRow::TrishearZone, "Zoraredo zone:", BedGroup::None,
+     InFault{&ModelState::FaultStyles::tsColor, &ModelState::FaultStyles::tsWeight}},
+    {StyleRow::KinkAxes, "Kink axes:", BedGroup::None,
+     InFault{&ModelState::FaultStyles::kinkColor, &ModelState::FaultStyles::kinkWeight}},
+    {StyleRow::Ellipses, "Normal ellipses:", BedGroup::None,
+     InStrain{&ModelState::StrainStyles::ellColor, &ModelState::StrainStyles::ellWeight}},
+    {StyleRow::FifthEllipses, "5th ellipses:", BedGroup::None,
+     InStrain{&ModelState::StrainStyles::ell5Color, &ModelState::StrainStyles::ell5Weight}},
+    {StyleRow::PrincipalAxes, "Principal Axes:", BedGroup::None,
+     InStrain{&ModelState::StrainStyles::axesColor, &ModelState::StrainStyles::axesWeight}},
+    {StyleRow::LNFEs, "LNFEs:", BedGroup::None,
+     InStrain{&ModelState::StrainStyles::lnfeColor, &ModelState::StrainStyles::lnfeWeight}},
+}};
+
+// Whether every row stands at its own index; an entry left out leaves a row that does not.
+constexpr bool StyleRowsInOrder() {
+    for (int r = 0; r < kStyleRowCount; ++r) {
+        if (kStyleRows[static_cast<size_t>(r)].row != static_cast<StyleRow>(r))
+            return false;
+    }
+    return true;
+}
+static_assert(StyleRowsInOrder(), "kStyleRows needs one entry for each StyleRow, in their order");
+
+// The rule of a row; a row beyond the table throws, as an index past a model array does.
+const StyleRowRule& RuleOf(StyleRow row) {
+    return kStyleRows.at(static_cast<size_t>(row));
+}
+
+// The record that the members of a row belong to, const where the model and the defaults are.
+template <class M, class D> auto& RecordOf(M&, D& d, const InDefaults&) {
+    return d;
+}
+template <class M, class D> auto& RecordOf(M& m, D&, const InFault&) {
+    return m.Fault;
+}
+template <class M, class D> auto& RecordOf(M& m, D&, const InStrain&) {
+    return m.strn;
+}
+
+// The colour and the weight a row stands for, in the model or in the defaults.
+template <class M, class D> auto& RowColor(M& m, D& d, const StyleRowRule& rule) {
+    return std::visit(
+        [&](const auto& members) -> auto& { return RecordOf(m, d, members).*members.color; }, rule.members);
+}
+template <class M, class D> auto& RowWeight(M& m, D& d, const StyleRowRule& rule) {
+    return std::visit(
+        [&](const auto& members) -> auto& { return RecordOf(m, d, members).*members.weight; }, rule.members);
+}
+
+// The records of a group of beds: first to last of one bed table (none when last < first).
+struct StyledBeds {
+    Array1<ModelState::BedProperties>& table;
+    Integer first;
+    Integer last;
+};
+StyledBeds BedsOf(ModelState& m, BedGroup group) {
+    // A count beyond the bound of its table has no records to style there.
+    switch (group) {
+    case BedGroup::PreGrowth:
+        return {m.bed, 1, std::min(m.nbedsStart, m.bed.ub())};
+    case BedGroup::Growth:
+        return {m.bed, m.nbedsStart + 1, std::min(m.nbeds, m.bed.ub())};
+    case BedGroup::AdHoc:
+        return {m.dBed, 1, std::min(m.nDbeds, m.dBed.ub())};
+    case BedGroup::None:
         break;
-    case StyleRow::Growth:
-        style = {&d.GrowthStrataColor, &d.GrowthStrataWeight};
-        break;
-    case StyleRow::AdHoc:
-        style = {&d.DefBedsColor, &d.DefBedsWeight};
-        break;
-    case StyleRow::ActiveFault:
-        style = {&m.Fault.faultColor, &m.Fault.faultWeight};
-        break;
-    case StyleRow::InactiveFaults:
-        style = {&d.OFcolor, &d.OFweight};
-        break;
-    case StyleRow::TrishearZone:
-        style = {&m.Fault.tsColor, &m.Fault.tsWeight};
-        break;
-    case StyleRow::KinkAxes:
-        style = {&m.Fault.kinkColor, &m.Fault.kinkWeight};
-        break;
-    case StyleRow::Ellipses:
-        style = {&m.strn.ellColor, &m.strn.ellWeight};
-        break;
-    case StyleRow::FifthEllipses:
-        style = {&m.strn.ell5Color, &m.strn.ell5Weight};
-        break;
-    case StyleRow::PrincipalAxes:
-        style = {&m.strn.axesColor, &m.strn.axesWeight};
-        break;
-    case StyleRow::LNFEs:
-        style = {&m.strn.lnfeColor, &m.strn.lnfeWeight};
-        break;
-    }
-    return style;
-}
-
-// The caption of a style row on the palette.
-QString StyleRowCaption(StyleRow row) {
-    switch (row) {
-    case StyleRow::PreGrowth:
-        return QStringLiteral("Pre-growth strata:");
-    case StyleRow::Growth:
-        return QStringLiteral("Growth strata:");
-    case StyleRow::AdHoc:
-        return QStringLiteral("Ad Hoc beds:");
-    case StyleRow::ActiveFault:
-        return QStringLiteral("Active fault:");
-    case StyleRow::InactiveFaults:
-        return QStringLiteral("Inactive fault(s):");
-    case StyleRow::TrishearZone:
-        return QStringLiteral("Zoraredo zone:");
-    case StyleRow::KinkAxes:
-        return QStringLiteral("Kink axes:");
-    case StyleRow::Ellipses:
-        return QStringLiteral("Normal ellipses:");
-    case StyleRow::FifthEllipses:
-        return QStringLiteral("5th ellipses:");
-    case StyleRow::PrincipalAxes:
-        return QStringLiteral("Principal Axes:");
-    case StyleRow::LNFEs:
-        return QStringLiteral("LNFEs:");
-    }
-    return QString();
-}
-
-// The model beds a bed row styles: first and last index (none when last < first).
-void BedGroup(const ModelState& m, StyleRow row, Integer& first, Integer& last) {
-    first = 1;
-    last = 0;
-    if (row == StyleRow::PreGrowth) {
-        last = m.nbedsStart;
-    } else if (row == StyleRow::Growth) {
-        first = m.nbedsStart + 1;
-        last = m.nbeds;
-    }
-    // The bed records hold every bed up to nbeds; a count beyond them has no records to style.
-    last = std::min(last, m.bed.ub());
+    }
+    return {m.bed, 1, 0};
+}
+
+// Stores a colour or a weight in every bed of a group.
+template <class T>
+void SetInBeds(ModelState& m, BedGroup group, T ModelState::BedProperties::*member, T value) {
+    const StyledBeds beds = BedsOf(m, group);
+    for (Integer i = beds.first; i <= beds.last; ++i)
+        beds.table(i).*member = value;
 }
 
 } // namespace
@@ -235,41 +259,32 @@
 }
 
 Color StyleColor(const ModelState& m, const DefaultsState& d, StyleRow row) {
-    return *RowStyle(m, d, row).color;
+    return RowColor(m, d, RuleOf(row));
 }
 
 Single StyleWeight(const ModelState& m, const DefaultsState& d, StyleRow row) {
-    return *RowStyle(m, d, row).weight;
+    return RowWeight(m, d, RuleOf(row));
 }
 
 QString SetStyleWeight(ModelState& m, DefaultsState& d, StyleRow row, const QString& text) {
-    FieldEntry entry = RangedEntry(StyleRowCaption(row), text, -kWeightReach, kWeightReach);
+    const StyleRowRule& rule = RuleOf(row);
+    FieldEntry entry = RangedEntry(QString::fromLatin1(rule.caption), text, -kWeightReach, kWeightReach);
     entry.name += QStringLiteral(" weight");
     const QString refusal = FirstRefusal({entry});
     if (!refusal.isEmpty())
         return refusal;
     const Single weight = ToSingle(EntryNumber(text));
-    *RowStyle(m, d, row).weight = weight;
-    Integer first = 0;
-    Integer last = 0;
-    BedGroup(m, row, first, last);
-    for (Integer i = first; i <= last; ++i)
-        m.bed(i).weight = weight;
+    RowWeight(m, d, rule) = weight;
+    // Ad hoc beds have no weight of their own: theirs is the row's.
+    if (rule.beds != BedGroup::AdHoc)
+        SetInBeds(m, rule.beds, &ModelState::BedProperties::weight, weight);
     return QString();
 }
 
 void SetStyleColor(ModelState& m, DefaultsState& d, StyleRow row, Color color) {
-    *RowStyle(m, d, row).color = color;
-    if (row == StyleRow::AdHoc) {
-        for (Integer i = 1; i <= std::min(m.nDbeds, m.dBed.ub()); ++i)
-            m.dBed(i).color = color;
-        return;
-    }
-    Integer first = 0;
-    Integer last = 0;
-    BedGroup(m, row, first, last);
-    for (Integer i = first; i <= last; ++i)
-        m.bed(i).color = color;
+    const StyleRowRule& rule = RuleOf(row);
+    RowColor(m, d, rule) = color;
+    SetInBeds(m, rule.beds, &ModelState::BedProperties::color, color);
 }
 
 PaletteValues KeepPaletteValues(const ModelState& m, const DefaultsState& d) {
@@ -281,8 +296,8 @@
     kept.bendFit = {m.slipIncr, m.slopeKink, m.e, m.enteredSlipIncr, m.derivedSlipIncr};
     kept.CenterConc = m.CenterConc;
     kept.HWpercent = m.HWpercent;
-    for (int r = 0; r < kStyleRowCount; ++r)
-        kept.weights[static_cast<size_t>(r)] = StyleWeight(m, d, static_cast<StyleRow>(r));
+    for (const StyleRowRule& rule : kStyleRows)
+        kept.weights[static_cast<size_t>(rule.row)] = RowWeight(m, d, rule);
     for (Integer i = 1; i <= std::min(m.nbeds, m.bed.ub()); ++i)
         kept.bedWeights.push_back(m.bed(i).weight);
     return kept;
@@ -309,8 +324,8 @@
     }
     m.CenterConc = kept.CenterConc;
     m.HWpercent = kept.HWpercent;
-    for (int r = 0; r < kStyleRowCount; ++r)
-        *RowStyle(m, d, static_cast<StyleRow>(r)).weight = kept.weights[static_cast<size_t>(r)];
+    for (const StyleRowRule& rule : kStyleRows)
+        RowWeight(m, d, rule) = kept.weights[static_cast<size_t>(rule.row)];
     const Integer beds =
         std::min(static_cast<Integer>(kept.bedWeights.size()), std::min(m.nbeds, m.bed.ub()));
     for (Integer i = 1; i <= beds; ++i)
